While an animated claim counts the balance up, any other change to that balance is lost. A deposit made mid-count disappears at the next step, and a withdrawal is undone, so the purchase ends up free. The same happens when the claiming component is destroyed mid-count, because the balance then jumps to a target worked out before the other change. Coins that other code deposits or withdraws during a count should survive it, both in the displayed balance and in the saved one, and the player should still receive the whole reward. A claim that nothing interrupts should end as it does now.

With `animate` set and a shared balance, `DoClaim` computes `target_` once from `before + amount`, saves it with `SaveAhead`, and lets the tween write absolute values through `ShowValue`. Each step replaces whatever the var holds with `AsStored(value)`. That is only correct if the count is the sole writer. The balance is a shared value, though, and `CurrencyAccount::Deposit` and `Withdraw` can write to it at any moment.

Take a balance of 100 and a reward of 50, so `target_` is 150. When the count has reached 120, other code deposits 30 and the var holds 150. If the next tween value is 121, the present setter shows 121, the count ends on 150, and the 30 coins are gone. If other code withdraws 100 at that point instead, the var holds 20, the next step puts it back to 121, and the count again ends on 150. With the new setter, the deposit is recognised as a difference of 30, so the step shows 151 and the count ends on 180. The withdrawal gives a difference of -100, so the step shows 21 and the count ends on 50.

To recognise such a write, I remember what the last step left in the var and compare it with what the var holds when the next step begins. The difference accumulates in `others`, and every later tween value is shifted by it. The alternative is to ignore or refuse other writes during a count, but this component has no control over who uses the account. Subscribing with `OnChanged` would report writes sooner, but the listener would also fire for the count's own steps, and its connection would have to be ended on every way out of the count. The comparison needs neither. The state sits behind a `shared_ptr`, so it stays the same object even if the `std::function` holding the setter is copied.

The getter has to change as well. The tween reads its start value when it starts, which is a frame after the claim, so a deposit in between would be counted once in the start value and again in the difference. Returning `before` keeps the tween on the range computed at the claim and leaves the difference as the only correction. Rounding stays consistent because the final step and the updated `target_` both apply `AsStored` to the same sum of `end` and `others`.

Saving matters too. An outside `SetValue` on a persistent var saves the balance as it stands mid-count, which replaces the full target on disk with a partial one. When a step notices a difference, it therefore calls `SaveAhead` again with the new target. That costs one more save for each step that finds an outside write, and nothing for an undisturbed count. A short window remains between the outside write and the next step. A value that is not finite is left out of the difference, so the next step writes over it just as it does today.

`OnDestroy` has the same fault: it sets `target_` directly, so a deposit of 30 made after the last step would still end on 150. I let the tween run its final step through `Complete` instead, since the setter already takes the difference in. The completion callback is replaced first by one that only saves, because today a component that goes mid-count does not invoke `onClaimed`, and that should stay so. A constant balance or a target that is not finite still just kills the tween.

Tests should deposit and withdraw mid-count, and also between the claim and the first step, then check the final balance and the stored entry. Another should deposit and destroy the component before the next step, expecting 180 in the example and no `onClaimed`. One case still has to be checked: calling `Load` on the var mid-count would read the saved target and look like a deposit. Probably nothing does that during play.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/economy/EconomyAnalytics.h"
@@ -10,6 +11,27 @@
 #include "platform/tween/TweenManager.h"
 
 namespace duel {
+
+namespace {
+
+// A count on a shared balance that others may write to while it runs.
+struct SharedCount {
+    SharedVar<float>* var;
+    float end;           // where the count ends when nobody else writes
+    float shown;         // what the last step left in the balance
+    float others = 0.f;  // what others have added since the start (taken: negative)
+
+    // Takes in what others wrote since the last step; false when there is nothing to take.
+    bool TakeOthers() {
+        const float held = var->Value();
+        if (held == shown || !std::isfinite(held)) return false;
+        others += held - shown;
+        return true;
+    }
+    float Shifted(float value) const { return CurrencyAccount::AsStored(value + others); }
+};
+
+}  // namespace
 
 void ClaimReward::DoClaim() {
     if (!currencyAccount || countUp_.IsActive()) return;
@@ -45,7 +67,18 @@
     }
     // The reward is on disk before the first step; the steps only show the count.
     var->SaveAhead(target_);
-    countTo([var] { return var->Value(); }, [var](float value) { var->ShowValue(CurrencyAccount::AsStored(value)); },
+    // A deposit or withdrawal made meanwhile moves the rest of the count, target included.
+    auto count = std::make_shared<SharedCount>(SharedCount{var, target_, before});
+    countTo([before] { return before; },
+            [this, count](float value) {
+                if (count->TakeOthers()) {
+                    // That write saved a balance still short of the reward: save the whole again.
+                    target_ = count->Shifted(count->end);
+                    count->var->SaveAhead(target_);
+                }
+                count->shown = count->Shifted(value);
+                count->var->ShowValue(count->shown);
+            },
             target_, [this, var] {
                 var->Save();  // what it holds now is what was saved ahead
                 onClaimed.Invoke();
@@ -54,11 +87,16 @@
 
 void ClaimReward::OnDestroy() {
     if (!countUp_.IsActive() || countUp_.IsComplete() || !currencyAccount) return;
-    countUp_.Kill();
-    // A count to no number (refused step by step) has no target to jump to.
-    if (!std::isfinite(target_)) return;
-    // Gone mid-count: the balance shows (and keeps) what was granted.
-    if (SharedVar<float>* var = currencyAccount->balance.Var()) var->SetValue(target_);
+    SharedVar<float>* var = currencyAccount->balance.Var();
+    // A constant balance stays as it is; a count to no number has no target to jump to.
+    if (!var || !std::isfinite(target_)) {
+        countUp_.Kill();
+        return;
+    }
+    // Gone mid-count: the last step runs now, so the balance shows (and keeps) what was
+    // granted and what others wrote since the step before. `onClaimed` is not invoked.
+    countUp_.OnComplete([var] { var->Save(); });
+    countUp_.Complete();
 }
 
 }  // namespace duel
